Local dates do not always survive being stored and read back on the same machine. The text carries the zone's offset in whole minutes, but early dates have offsets with odd seconds, so they come back shifted by up to 59 seconds or, near year 1, are refused. Offsets of 15 hours or more are refused too, even when the zone itself has them. The last second before 1970 UTC is written with a zero offset. A local date that the machine's clock really shows should read back exactly in the same zone. The text format and the conversion of offsets from other zones must stay as they are.

A local value is written as its wall clock followed by the zone's offset, and the reader uses that offset to get back to a UTC moment and from there to the local clock. That only works if the offset in the text equals the real one. The writer computes LocalOffsetAtWallTime(ticks) / 60, so anything below a minute is dropped. The reader then adds LocalOffsetAtUtc in full seconds. The two directions do not use the same number.

For modern dates this is harmless, because present-day offsets are whole minutes. Before standard time, however, the time zone database gives most zones their local mean time, which has odd seconds. Berlin is at +00:53:28 for early dates and New York at -04:56:02. A value such as 0001-01-01 with kind Local, which is a likely placeholder for "not set yet", falls in that period.

Take that value in Berlin under the present lines. It is written as 0001-01-01T00:00:00.0000000+00:53. The reader subtracts 53 minutes, then adds 3,208 seconds, and returns 00:00:28. If the program stores that result and loads it again, it gains another 28 seconds, so the error grows with each round.

New York is worse. The same value is written with -04:56. The reader adds 296 minutes to reach UTC and subtracts 17,762 seconds, which lands two seconds before tick 0. The check localTicks < 0 then returns nothing. The preference code uses the parsed date only if there is one, so the stored value is lost to that caller.

There are two neighbouring faults in the same round trip. The reader refuses any offset with oh > 14, yet a few zones lie further from UTC in their early period; Manila is at about -15:56 there, and the writer prints that without complaint. The other fault is in LocalOffsetAtWallTime: it takes a mktime result of -1 as failure, but -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. In Berlin, 1970-01-01T00:59:59 is therefore written with +00:00 and read back as 01:59:59.

The obvious cure for the first fault would be to write the seconds of the offset as well. I rule that out, because the text is a stored format: existing readers expect hh:mm, and preferences already saved would keep the fault. The information has to be recovered on the reading side instead.

It can be recovered, because the zone is at hand. If this zone's own clock shows the written wall time at a moment whose offset is printed as the written minutes, the text is one that this machine would write, and the wall clock in it is already the answer. No conversion is needed, and so no seconds can be lost. I put that test into IsOwnOffset. The writer and the test both use WholeMinutes, so the rounding is defined once and the two sides cannot drift apart.

IsOwnOffset needs some care near a zone change. The moment computed from whole minutes can be up to 59 seconds away from the real one. Berlin leaves +00:53:28 at 23:06:32 UTC on 31 March 1893. A wall clock of 23:59:40 that evening is really 23:06:12 UTC, but 53 minutes lead to 23:06:40, which is already past the change. Looking 59 seconds to either side as well finds the old offset.

Those extra lookups could in turn accept too much, so each candidate offset has to confirm itself: subtracting it from the wall clock must lead to a moment that has the same offset. This also settles the hour skipped in spring. For 02:30 with +01:00 on the night Berlin goes forward, the moment 01:30 UTC has +02:00, so the offset is not recognised and the text is converted to 03:30, exactly as now. That reading never appears on the local clock, so I leave its result alone. In the repeated autumn hour either offset leads back to the same wall clock.

Everything that is not recognised goes through the present arithmetic, which moves into ToLocal together with its range check. A text with -05:00 read in Berlin still becomes Berlin time. For zones with whole-minute offsets, a recognised text gives the same ticks as the conversion gives. A text from another zone that happens to carry this zone's minutes for that date now keeps its clock instead of gaining the odd seconds, which is as exact as the text itself.

The 14-hour limit stays for foreign offsets, because it keeps out nonsense such as +37:00. It is simply tested after the check for an own offset. ReadOffset therefore only checks the digits and that the minutes do not exceed 59. Any character after the seconds that is neither 'Z' nor a sign makes it fail, and such text is already refused today by the check for leftover text.

For the mktime fault I set tm_wday to -1 before the call. A successful mktime fills in the weekday, so a result of -1 together with an untouched weekday means failure, and the offset still counts as zero then. With that, 1970-01-01T00:59:59 in Berlin is written with +01:00 and reads back unchanged. Texts already stored with the wrong +00:00 still convert as before, because nothing in them shows that the mark is wrong.

Both LocalOffsetAtWallTime and RoundTrip split ticks into calendar and clock fields with the same divisions. Since I am changing both, I give them a common SplitTicks that returns a WallClock. OffsetText takes over the printing of the sign, hours and minutes, and it stands next to ReadOffset so that the two halves of the mark can be compared at a glance. The printed date and the printed offset keep their widths and their order.

A test should set the zone and pin the round trip of 0001-01-01 in Berlin and in New York, the evening of 31 March 1893 in Berlin, the last second before 1970, and an early date in Manila. It should also pin that +15:56 is refused in Berlin and that an offset from another zone is still converted. These cases depend on the time zone data installed on the test machine, which still has to be checked for the early offsets. The existing expectations of +01:00 for a Berlin-like winter noon and of a -05:00 text equal to summer noon should hold unchanged.

@@ -3,12 +3,16 @@
  * calendar and clock parts by division. Reading goes the other way with small helpers that eat
  * characters from the front of a string_view, so the order of the calls is the format itself, and
  * text left over at the end refuses the input. Local dates also depend on the process's time zone:
- * the writer looks up the offset for a wall-clock time, the reader for a UTC moment.
+ * the writer looks up the offset for a wall-clock time, the reader for a UTC moment. The text holds
+ * an offset in whole minutes only, while many zones had odd seconds in theirs before standard time.
+ * The reader therefore recognises the offsets that this zone writes itself and keeps the clock of
+ * such a text as it stands.
  */
 #include "prefs/DateTimeText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "prefs/InvariantText.h"
 
@@ -25,6 +29,35 @@
 // here is day -719,162 there.
 constexpr int64_t kDaysFromYear1To1970 = 719'162;
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31T23:59:59.9999999
+// The furthest whole hours from UTC accepted in an offset that is not the local zone's own.
+constexpr int64_t kMaxForeignOffsetHours = 14;
+
+// What a calendar and a clock on the wall show at some tick count.
+struct WallClock {
+  int year;
+  int month;  // 1 to 12
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int64_t fraction;  // the ticks beyond the whole second
+};
+
+// Takes ticks from 0 to kMaxTicks, so the year has at most four digits.
+WallClock SplitTicks(int64_t ticks) {
+  year_month_day ymd{sys_days{days{ticks / kTicksPerDay - kDaysFromYear1To1970}}};
+  int64_t inDay = ticks % kTicksPerDay;
+  int64_t seconds = inDay / kTicksPerSecond;
+  WallClock clock{};
+  clock.year = static_cast<int>(ymd.year());
+  clock.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  clock.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  clock.hour = static_cast<int>(seconds / 3600);
+  clock.minute = static_cast<int>(seconds / 60 % 60);
+  clock.second = static_cast<int>(seconds % 60);
+  clock.fraction = inDay % kTicksPerSecond;
+  return clock;
+}
 
 int64_t SecondsSince1970(int64_t ticks) {
   // The fraction of a second is lost in the division. Tick 0 gives -62,135,596,800.
@@ -37,21 +70,24 @@
   // reading, and the difference is the offset: 12:00 in a zone two hours ahead is 10:00 UTC, so
   // 7,200.
   int64_t wall = SecondsSince1970(ticks);
-  year_month_day ymd{sys_days{days{ticks / kTicksPerDay - kDaysFromYear1To1970}}};
-  int64_t secondOfDay = ticks % kTicksPerDay / kTicksPerSecond;
+  WallClock clock = SplitTicks(ticks);
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0.
-  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  tm.tm_hour = static_cast<int>(secondOfDay / 3600);
-  tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-  tm.tm_sec = static_cast<int>(secondOfDay % 60);
+  tm.tm_year = clock.year - 1900;
+  tm.tm_mon = clock.month - 1;
+  tm.tm_mday = clock.day;
+  tm.tm_hour = clock.hour;
+  tm.tm_min = clock.minute;
+  tm.tm_sec = clock.second;
   // A negative value leaves it to mktime to find out whether summer time applies on that date.
   tm.tm_isdst = -1;
+  // mktime reports failure as -1, which is also the right answer for the last second before 1970.
+  // Only a successful call fills in the weekday, so a weekday still at -1 tells the two apart.
+  tm.tm_wday = -1;
   std::time_t utc = std::mktime(&tm);
-  // mktime reports failure as -1; the offset then counts as zero.
-  return utc == static_cast<std::time_t>(-1) ? 0 : wall - static_cast<int64_t>(utc);
+  bool failed = utc == static_cast<std::time_t>(-1) && tm.tm_wday < 0;
+  // After a failure the offset counts as zero.
+  return failed ? 0 : wall - static_cast<int64_t>(utc);
 }
 
 // The local zone's offset from UTC, in seconds, at a UTC moment.
@@ -61,6 +97,28 @@
   // tm_gmtoff is in seconds, positive east of UTC. A moment localtime_r cannot convert counts as
   // offset 0.
   return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+}
+
+// The part of an offset that the text can hold. Odd seconds are dropped towards zero: +00:53:28
+// gives 53 and -04:56:02 gives -296.
+int64_t WholeMinutes(int64_t offsetSeconds) {
+  return offsetSeconds / 60;
+}
+
+// Whether the local clock shows `ticks` at a moment whose offset is written as `offsetMinutes`,
+// which makes the text one that this zone writes itself.
+bool IsOwnOffset(int64_t ticks, int64_t offsetMinutes) {
+  int64_t wall = SecondsSince1970(ticks);
+  // The written minutes can be up to 59 seconds short of the real offset, so the moment they lead
+  // to may lie on the wrong side of a zone change. A look 59 seconds to either side makes up for
+  // that.
+  for (int64_t slack : {int64_t{0}, int64_t{-59}, int64_t{59}}) {
+    int64_t offset = LocalOffsetAtUtc(wall - offsetMinutes * 60 + slack);
+    // The second lookup confirms the offset at the moment it leads to. A reading that is skipped
+    // when clocks go forward never passes it.
+    if (WholeMinutes(offset) == offsetMinutes && LocalOffsetAtUtc(wall - offset) == offset) return true;
+  }
+  return false;
 }
 
 // Reads minDigits to maxDigits decimal digits from the front of `text`.
@@ -105,6 +163,48 @@
   return true;
 }
 
+// An offset from UTC as text, "+hh:mm" or "-hh:mm".
+std::string OffsetText(int64_t offsetMinutes) {
+  // The sign is written separately, so -210 becomes '-' and 210, then "-03:30".
+  int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
+                static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
+  return buf;
+}
+
+// Reads what OffsetText writes. The hours are not limited here, since the limit depends on whether
+// the offset is the local zone's own.
+bool ReadOffset(std::string_view& text, int64_t& offsetMinutes) {
+  bool negative = Expect(text, '-');
+  if (!negative && !Expect(text, '+')) return false;
+  int64_t hours = 0, minutes = 0;
+  if (!ReadNumber(text, 2, 2, hours) || !Expect(text, ':') || !ReadNumber(text, 2, 2, minutes) ||
+      minutes > 59)
+    return false;
+  offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// The local value for a wall clock that was written with an offset.
+std::optional<DateTime> ToLocal(int64_t ticks, int64_t offsetMinutes) {
+  // A text of this zone already shows the local clock. Converting it would add the odd seconds
+  // that its offset lacks: "0001-01-01T00:00:00+00:53" would come back as 00:00:28 in a zone at
+  // +00:53:28.
+  if (IsOwnOffset(ticks, offsetMinutes)) return DateTime{ticks, DateTimeKind::Local};
+  int64_t hours = offsetMinutes / 60;
+  if (hours < -kMaxForeignOffsetHours || hours > kMaxForeignOffsetHours) return std::nullopt;
+  // Any other offset names a moment; it comes back as this machine's wall clock at that moment.
+  int64_t utcTicks = ticks - offsetMinutes * 60 * kTicksPerSecond;
+  // Looks the offset up by UTC moment, since a wall-clock time can occur twice when clocks go
+  // back. "12:00:00+02:00" is 10:00 UTC, and on a machine five hours behind UTC it comes back as
+  // 05:00.
+  int64_t localTicks = utcTicks + LocalOffsetAtUtc(SecondsSince1970(utcTicks)) * kTicksPerSecond;
+  // Near either end of the range the shift between zones can leave years 1 to 9999.
+  if (localTicks < 0 || localTicks > kMaxTicks) return std::nullopt;
+  return DateTime{localTicks, DateTimeKind::Local};
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -129,25 +229,16 @@
   // Ticks outside years 1 to 9999 are clamped, which keeps the year at four digits, as the reader
   // requires.
   int64_t ticks = value.ticks < 0 ? 0 : (value.ticks > kMaxTicks ? kMaxTicks : value.ticks);
-  year_month_day ymd{sys_days{days{ticks / kTicksPerDay - kDaysFromYear1To1970}}};
-  int64_t inDay = ticks % kTicksPerDay;
-  int64_t seconds = inDay / kTicksPerSecond;
+  WallClock clock = SplitTicks(ticks);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60), static_cast<long long>(inDay % kTicksPerSecond));
-  // The text is copied out before buf is used again for the offset.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", clock.year, clock.month, clock.day,
+                clock.hour, clock.minute, clock.second, static_cast<long long>(clock.fraction));
   std::string text = buf;
   if (value.kind == DateTimeKind::Utc) {
     text += 'Z';
   } else if (value.kind == DateTimeKind::Local) {
-    // Whole minutes. The sign is written separately, so -210 becomes '-' and 210, then "-03:30".
-    int64_t offset = LocalOffsetAtWallTime(ticks) / 60;
-    int64_t magnitude = offset < 0 ? -offset : offset;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(magnitude / 60),
-                  static_cast<int>(magnitude % 60));
-    text += buf;
+    // Rounded by the same function that the reader uses to recognise this zone's offsets.
+    text += OffsetText(WholeMinutes(LocalOffsetAtWallTime(ticks)));
   }
   return text;
 }
@@ -166,14 +257,9 @@
   int64_t offsetMinutes = 0;
   if (Expect(text, 'Z')) {
     kind = DateTimeKind::Utc;
-  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    int64_t oh, om;
-    if (!ReadNumber(text, 2, 2, oh) || !Expect(text, ':') || !ReadNumber(text, 2, 2, om) || oh > 14 ||
-        om > 59)
-      return std::nullopt;
-    offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
+  } else if (!text.empty()) {
+    // Only an offset may stand here; any other character makes the read fail.
+    if (!ReadOffset(text, offsetMinutes)) return std::nullopt;
     kind = DateTimeKind::Local;
   }
   // Refuses anything after the mark, such as a second 'Z' or surplus fraction digits.
@@ -181,18 +267,10 @@
   auto value = DateTime::FromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                                    static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
                                    fraction, kind);
-  // UTC and unspecified values keep the clock they were written with; only an offset calls for
-  // conversion.
+  // UTC and unspecified values keep the clock they were written with; only an offset has to be
+  // compared with the local zone.
   if (!value || kind != DateTimeKind::Local) return value;
-  // An offset names a moment; it comes back as this machine's wall clock at that moment.
-  int64_t utcTicks = value->ticks - offsetMinutes * 60 * kTicksPerSecond;
-  // Looks the offset up by UTC moment, since a wall-clock time can occur twice when clocks go
-  // back. "12:00:00+02:00" is 10:00 UTC, and on a machine five hours behind UTC it comes back as
-  // 05:00.
-  int64_t localTicks = utcTicks + LocalOffsetAtUtc(SecondsSince1970(utcTicks)) * kTicksPerSecond;
-  // Near either end of the range the shift between zones can leave years 1 to 9999.
-  if (localTicks < 0 || localTicks > kMaxTicks) return std::nullopt;
-  return DateTime{localTicks, DateTimeKind::Local};
+  return ToLocal(value->ticks, offsetMinutes);
 }
 
 std::string Constant(TimeSpan value) {
